When HesloPrikaz fails, the failure message gives the bare exit code, so a mistyped path, a script without execute permission and a helper ended by a signal all look like ordinary numbers. The message should also say what a shell conventionally means by such a code, so whoever reads the log knows what to mend. Other exit codes and failures keep their present wording.

When the command's status is failed, RunPasswordCommand leaves the switch and throws an ESecureError whose text depends on output.exit_code. A negative code gives "The password command could not be run or was killed", and any other code is appended to "The password command ended with exit code ". That number is all the reader gets. platform::run_command goes through the system shell, however, so a misspelt program does not count as a command that could not be run. The shell itself starts, fails to find the program and ends with 127.

The codes concerned are a settled convention of POSIX shells. 126 means that the command was found but could not be executed, 127 means that it was not found, and 128 plus a signal number means that a signal ended a program the shell was waiting for. These are likely mistakes when someone first writes HesloPrikaz, and each needs a different remedy. I put the translation into a small helper, ExitCodeMeaning, in the unnamed namespace beside ApplyTls, and append its result to the existing sentence. New SecureCause values would be the heavier way: they belong to a header, and each would need its own line for the user's box. The detail is meant for the log, where FailureText sends the failure's own words, so the cause stays password_command.

With exit code 127 the present text is "The password command ended with exit code 127". The new text is "The password command ended with exit code 127, a shell's code for a command it did not find". With 137 the present text stops at the number, while the new one goes on with ", a shell's code for a program ended by signal 9". Exit code 3 yields an empty meaning, so its message is the same before and after.

The signal range needs a bound. 128 itself names no signal, and programs may choose high codes such as 255 for themselves, so I accept only signals 1 to 31, that is codes 129 to 159. Even inside that range a program can return the number on its own account, and on Windows the command runs under cmd, which does not follow this convention. For that reason the wording says "a shell's code for" and does not claim that the event happened. The number stays in front, so a reader who knows better can ignore the explanation. Negative codes get their own throw before the helper is called, with their text unchanged.

A test on a POSIX system can pass "exit 126", "exit 127" and "exit 137" to RunPasswordCommand with a null log, then check both the Cause and the complete message. It should also pin the edges: 128 and 160 must carry no explanation, 129 must name signal 1 and 159 must name signal 31. An ordinary code such as 3 should keep today's exact sentence.

@@ -27,6 +27,23 @@
     client.TlsOptions.server_name = server.Jmeno;
     client.TlsOptions.ca_file = server.CA;
     client.TlsOptions.pin_sha256 = server.Otisk;
+}
+
+// What a shell conventionally means by an exit code, to follow the number in a message; empty for
+// a code without such a meaning. A program may return the same numbers for reasons of its own, so
+// the text names the convention and does not claim that this is what happened.
+std::string ExitCodeMeaning(int exit_code)
+{
+    constexpr int not_executable = 126;
+    constexpr int not_found = 127;
+    constexpr int signal_base = 128;  // plus the number of the signal
+    constexpr int last_signal = 31;
+
+    if (exit_code == not_executable) return ", a shell's code for a command it found but could not run";
+    if (exit_code == not_found) return ", a shell's code for a command it did not find";
+    if (exit_code > signal_base && exit_code <= signal_base + last_signal)
+        return ", a shell's code for a program ended by signal " + std::to_string(exit_code - signal_base);
+    return {};
 }
 
 }  // namespace
@@ -94,13 +111,16 @@
     case platform::CommandOutput::Status::timed_out:
         throw ESecureError(SecureCause::password_command,
                            "The password command did not end within " + std::to_string(timeout) + " seconds");
-    // failed leaves the switch for the throw below: a negative exit code means the command could
-    // not be run or was killed, and any other code is named in the message.
+    // failed leaves the switch for the throws below: a negative exit code means the command could
+    // not be run or was killed, and any other code is named in the message, with its meaning when
+    // it is one of a shell's own.
     case platform::CommandOutput::Status::failed: break;
     }
+    if (output.exit_code < 0)
+        throw ESecureError(SecureCause::password_command, "The password command could not be run or was killed");
     throw ESecureError(SecureCause::password_command,
-                       output.exit_code >= 0 ? "The password command ended with exit code " + std::to_string(output.exit_code)
-                                             : std::string("The password command could not be run or was killed"));
+                       "The password command ended with exit code " + std::to_string(output.exit_code) +
+                           ExitCodeMeaning(output.exit_code));
 }
 
 // HesloPrikaz first, then ZanPost's own OAuth token for an XOAUTH2 login, else the password
